The watch reply decoders refuse a complete record when its last field is empty. A group without a name, a watch entry whose last condition is empty, or a scan row whose last column is empty is reported as one field short. Decoding stops there, so the records after it are lost as well. An empty last field should count as a field in all three replies, and the record should decode with that value empty. Records that really lack fields must still stop the reply with the same error text and record position as today.

The three decoders share one wire format: records separated by RECORD_SEP and fields separated by FIELD_SEP. All of them cut a record with net::SplitFields and then compare the number of items with the number of fields they need. The fault lies between those two steps, because the number of items is not always the number of fields that were sent.

net::SplitFields adds a trailing separator only when it is missing, and then cuts at every separator. A separator that is already at the end is therefore taken as the end of the last item. That suits a list with a closing separator. It is wrong for a joined record whose last field is empty, because that record also ends in a separator and its empty field disappears.

A group shows it most briefly. Take GroupID "7", Order "2" and an empty name, which arrive as "7", FIELD_SEP, "2", FIELD_SEP. The splitter gives the two items "7" and "2". DecodeWatchGroups finds f.size() below 3, sets the error to "record has 2 fields, 3 expected" and stops. With the new lines the same record has three fields, and the group is stored with Order 2 and an empty Name.

Watch entries fail in the same way. An entry has 18 fields, and when the last one is empty the splitter returns 17 items. Today the error is "record has 17 fields, 18 expected", although the server sent every field. A scan row has 15 fields, so an empty last column leaves 14 items and the same kind of error.

The damage goes beyond the one record, because each decoder stops at the first record it refuses. One nameless group in the middle of the reply therefore hides every group after it. For scan rows the effect is wider still: WatchRowCount returns 0 for a reply that is not ok, so even the rows that were stored before the refused one are not counted as new.

The splitter itself is the wrong place for the correction. It is a general function of the net layer, and these decoders also use it to cut the body into records. There, swallowing a closing separator is the right behaviour, since a body that ends in RECORD_SEP must not produce an extra empty record. Other callers probably rely on the same rule, so I correct the field count where the expected number of fields is known.

Lowering the required count by one is no solution either. It would let through a group such as "7", FIELD_SEP, "2", which has no third field at all, and the later read of f[2] would go past the end of the vector. The final separator is the evidence that a third field was sent, so the code has to look for it.

I put that check into a small function, SplitRecord, which takes the wanted number of fields. It splits as before and then adds one empty field when two things hold: the record is exactly one field short, and its last byte is FIELD_SEP. One field is always enough. If the last two fields are both empty, the record ends in two separators, and the splitter already returns the first of those empty fields as an item.

I considered adding an empty field whenever the record ends in FIELD_SEP, whatever its length. That would change the number in the error text for records that stay too short. A group record of "7" and one FIELD_SEP gives "record has 1 fields, 3 expected" today, and it still does with the narrower condition. A record that already has all its fields and then a closing separator also keeps its present field count, because it is not one short.

One form stays ambiguous: a group record with only two fields that closes each of them with a separator has the same bytes as a joined record with an empty name. It is now accepted as a nameless group. I think that is the right reading, because the file describes fields as divided by FIELD_SEP. A nameless group is also nothing new to the decoder, which ignores extra fields and so already stores an empty Name when something follows it.

DecodeWatchResults has its own loop over the records, with its own field vector and its own index, while the other two decoders go through ForEachRecord. Fixing only the shared function would leave scan rows broken, and fixing both would keep two copies of the rule. So I let one function, DecodeRecords, walk the records for all three. It splits with the wanted count, calls the decoder, and on false sets ok and badRecord on the reply. The three result types all have these members, so a template parameter for the reply is enough.

The order of checks inside each decoder does not move. A scan record still has its WatchID tested before its field count, so an empty record reports "WatchID is not a number". SplitRecord adds nothing to an empty record, since there is no last byte to be a separator. The position also stays the same: DecodeRecords raises index only after a record is accepted, so badRecord remains the 0-based position of the refused one. Rows appended before it stay in the table and in added.

Lifetimes need a short check, because a scan row's values are views into the field strings. The vector f belongs to DecodeRecords and is refilled only for the next record, while table.Append runs inside the call for the current one. The texts are therefore stored before their source changes. The empty last column goes to search::ResultRowFromFields as an empty view, just as ItemKind does already. If that column is an integer, it is probably read as 0 in the same way, but this is worth confirming with a test.

A test should pin the nameless group first, followed by a second ordinary group, and expect both groups and ok true. Next to it belongs the same record without the final separator, which must still give "record has 2 fields, 3 expected" with badRecord 0. An entry with an empty last condition and a scan row with an empty last column need the same pair of cases. For the scan row I would also check that added is 1 and that the matching entry's ResultCount rises by one. A group with all three fields and a closing separator should decode exactly as it does today.

@@ -2,6 +2,8 @@
  * Decodes the watch server's replies and builds its request strings. A reply splits into records
  * on RECORD_SEP and each record into fields on FIELD_SEP. Each decoder stops at the first bad
  * record, setting ok false, badRecord and error, while keeping everything decoded before it.
+ * The last field of a record may be empty: the record then ends in FIELD_SEP, and the empty field
+ * still counts as one of its fields.
  * DecodeWatchResults appends rows to the list's Results and raises ResultCount on the entry whose
  * WatchID matches. Requests are a four-character code followed by their payload.
  */
@@ -37,15 +39,38 @@
 
 namespace {
 
-// Calls fn(index, fields) for each record; fn returns false to stop.
-template <typename Fn> void ForEachRecord(std::string_view body, Fn fn) {
+// GroupID, Order and Name.
+constexpr std::size_t kWatchGroupFieldCount = 3;
+
+using Fields = std::vector<std::string>;
+
+// Splits a record that should have `want` fields. net::SplitFields takes a separator at the end as
+// the end of the last item, so "7" SEP "2" SEP gives two items and loses the empty third field.
+// That field is put back when it is exactly the one missing. A record that is shorter still keeps
+// the splitter's count, and a separator closing a complete record adds nothing.
+void SplitRecord(const std::string& record, std::size_t want, Fields& fields) {
+    net::SplitFields(record, FIELD_SEP, fields);
+    const bool endsInSeparator = !record.empty() && record.back() == FIELD_SEP;
+    if (endsInSeparator && fields.size() + 1 == want)
+        fields.emplace_back();
+}
+
+// Calls decode(fields) for each record of body. decode stores the record and returns true, or sets
+// reply.error and returns false. The first false ends the walk: ok becomes false and badRecord is
+// the 0-based position of that record.
+template <typename Reply, typename Fn>
+void DecodeRecords(std::string_view body, std::size_t want, Reply& reply, Fn decode) {
     // One field vector is reused for every record.
-    std::vector<std::string> fields;
+    Fields fields;
     std::size_t index = 0;
     for (const std::string& record : net::SplitFields(body, RECORD_SEP)) {
-        net::SplitFields(record, FIELD_SEP, fields);
-        if (!fn(index++, fields))
+        SplitRecord(record, want, fields);
+        if (!decode(fields)) {
+            reply.ok = false;
+            reply.badRecord = index;
             return;
+        }
+        ++index;
     }
 }
 
@@ -55,23 +80,21 @@
 
 } // namespace
 
-// A group needs at least three fields, and any extra fields are ignored; two fields give "record
-// has 2 fields, 3 expected".
+// A group needs at least three fields, and any extra fields are ignored. The third, Name, may be
+// empty: "7" SEP "2" SEP is a group without a name, while "7" SEP "2" gives "record has 2 fields,
+// 3 expected".
 WatchGroupsReply DecodeWatchGroups(std::string_view body) {
     WatchGroupsReply reply;
-    ForEachRecord(body, [&](std::size_t index, const std::vector<std::string>& f) {
+    DecodeRecords(body, kWatchGroupFieldCount, reply, [&](const Fields& f) {
         std::optional<int> order;
-        if (f.size() < 3)
-            reply.error = FieldCountError(f.size(), 3);
+        if (f.size() < kWatchGroupFieldCount)
+            reply.error = FieldCountError(f.size(), kWatchGroupFieldCount);
         else if (f[0].empty())
             reply.error = "GroupID is empty";
         else if (!(order = ParseWatchInteger(f[1])))
             reply.error = "Order is not a number";
-        if (!reply.error.empty()) {
-            reply.ok = false;
-            reply.badRecord = index;
+        if (!reply.error.empty())
             return false;
-        }
         // order is set here, because the error stays empty only after ParseWatchInteger succeeded.
         reply.groups.push_back({f[0], *order, f[2]});
         return true;
@@ -80,20 +103,18 @@
 }
 
 // Fields 1 to 17 fill the entry's conditions in a fixed order; a short record stops decoding
-// before any of them are read.
+// before any of them are read. Field 17, AssignedOnly, is the last one and may be empty, in which
+// case the record ends in FIELD_SEP.
 WatchEntriesReply DecodeWatchEntries(std::string_view body) {
     WatchEntriesReply reply;
-    ForEachRecord(body, [&](std::size_t index, const std::vector<std::string>& f) {
+    DecodeRecords(body, kWatchEntryFieldCount, reply, [&](const Fields& f) {
         std::optional<int> id;
         if (f.size() < kWatchEntryFieldCount)
             reply.error = FieldCountError(f.size(), kWatchEntryFieldCount);
         else if (!(id = ParseWatchInteger(f[0])))
             reply.error = "WatchID is not a number";
-        if (!reply.error.empty()) {
-            reply.ok = false;
-            reply.badRecord = index;
+        if (!reply.error.empty())
             return false;
-        }
         WatchEntryRecord e;
         e.WatchID = *id;
         TplSearchInfo& i = e.Info;
@@ -126,12 +147,10 @@
     // firstRow is the table's size before appending, so LastDecode's range covers exactly this
     // reply's rows.
     r.firstRow = static_cast<ResultTable::Row>(table.Count());
-    std::size_t index = 0;
-    std::vector<std::string> f;
-    for (const std::string& record : net::SplitFields(body, RECORD_SEP)) {
+    DecodeRecords(body, kWatchResultFieldCount, r, [&](const Fields& f) {
         // Field 0 is the WatchID; the 14 fields after it are those of a
-        // search row without ItemKind, which stays empty (0).
-        net::SplitFields(record, FIELD_SEP, f);
+        // search row without ItemKind, which stays empty (0). The last of
+        // the 14 may be empty too and is passed on as an empty text.
         // The WatchID is checked first, so an empty record reports a bad WatchID rather than a
         // field count.
         const std::optional<int> watchId = f.empty() ? std::nullopt : ParseWatchInteger(f[0]);
@@ -147,20 +166,17 @@
             // The WatchID goes into the row and is read back as PageNo below.
             values = search::ResultRowFromFields(row, *watchId, kRegDateDateBytes, r.error);
         }
-        if (!values) {
-            r.ok = false;
-            r.badRecord = index;
-            // Rows appended before the bad record stay in the table and are counted in added.
-            return r;
-        }
+        // Rows appended before the bad record stay in the table and are counted in added.
+        if (!values)
+            return false;
+        // The values are views into f, so the row is stored before the next record is split.
         table.Append(*values);
         // A row whose WatchID matches no entry is still kept; it just raises no count.
         if (TplAlarmSearch* entry = list.FindWatch(values->PageNo))
             ++entry->ResultCount;
         ++r.added;
-        // index counts accepted records, so badRecord is the 0-based position of the failing one.
-        ++index;
-    }
+        return true;
+    });
     return r;
 }
 
